The table tests for encoded words report badly when the decoder is wrong. In the rfc1342_decode table, the first wrong return value ends the whole test, so the remaining rows are never checked. If the decoder leaves the text pointer or the charset name unwritten, the test itself reads through a filler pointer or past the end of an array, and may crash instead of failing.

Each row should fail on its own, and an unwritten field should be an ordinary failure. Failure messages in all three tables should show the row's input readably, even when it is empty or holds escape bytes. Keep every existing expectation.

The rfc1342_decode loop fills the result with 0x55 bytes before each call, so that a field the decoder forgets to write can be noticed. The idea is sound, but the checks that follow do not cope with the case the filling is meant to expose. They also give up on the whole table too early. The weakness is therefore in how the test handles a wrong decoder, not in what it expects from a correct one.

The first problem is ASSERT_EQ on the return value. It returns from the test function, and the present comment says as much: one wrong return value ends the whole test. Suppose a row expects 0 and rfc1342_decode returns -1 with a cleared result. Today the output names that one row and says nothing about the rows after it. For a table, the pattern of passing and failing rows is often the best clue to the cause, so losing it is costly.

ASSERT_EQ was probably chosen to protect the later reads, but it covers only part of the danger. If rfc1342_decode returns the expected 0 and forgets m_pszText, the pointer still consists of 0x55 bytes. TakeText then builds a std::string from that pointer and afterwards frees it. The likely outcome is a crash of the test program, which also hides every test that would have run later.

The charset name has a similar flaw. m_szCharset is an array of 152 bytes, and comparing it with a std::string treats it as a C string. If the decoder never writes it, there is no NUL among those 152 bytes, so the comparison reads on into m_nCode. If m_nCode is unwritten as well, the read can continue past the whole structure. The result of the comparison then depends on whatever memory follows.

I replace ASSERT_EQ with EXPECT_EQ and make the later checks safe by themselves. The condition tested is the same and a mismatch still fails the test, so nothing is loosened; only the early return goes away. Keeping ASSERT_EQ and moving the row body into a helper function would also let the loop continue, but the remaining checks of the failing row would still be skipped, and the unwritten pointer would still be a hazard when the return value is right.

For the name, CharsetOf searches for a NUL with memchr inside the array, and returns "<unterminated>" when it finds none. For the pointer, TextUnwritten builds a pointer from the same fill byte and compares the two byte by byte with memcmp, so the filler is never dereferenced. Both the loop and this helper use kFill, because a fill byte written in two places could drift apart and silently disable the check. When the pointer is unwritten, the row records a failure and moves on, since that value must be neither read nor freed.

Take a call that returns 0 but writes nothing, for a row that expects 0. Under the present lines the return value passes, m_nCode compares as 0x55555555 and fails, the charset comparison reads beyond its array, and TakeText follows a filler pointer. Under the new lines the code fails in the same way, the charset is reported as "<unterminated>", the row adds the message "m_pszText was not written", and the loop goes on to the next row.

Now take the earlier case, a row that expects 0 but gets -1 with a cleared result. The return value fails, and the code and charset are still compared with the row's values. TakeText gives "<null>" for a null pointer, so the text check fails with a clear value unless a row expects exactly that text. The opposite mismatch matters too: where a row expects -1 and the decoder succeeds, the pointer is a real buffer that the caller owns. Today that buffer leaks when ASSERT_EQ returns. In the new else branch I check for null first and then call std::free, which is harmless for a null pointer. That call is why the file now includes cstdlib.

The other weakness is shared by all three tables: the row's input is streamed raw into the failure message. An empty input adds nothing at all, so the message does not identify its row. Input holding ISO-2022 text carries ESC bytes, which a terminal may interpret instead of displaying. The null check for failing rows has no row message whatsoever. InputOf uses testing::PrintToString, which quotes the string and escapes unprintable bytes, so an empty header appears as input "" and an ESC byte appears as \x1B.

In the rfc1342_decode loop I attach that text with SCOPED_TRACE, because several checks share one row and a trace covers each of them, including the null check and the new failure for an unwritten pointer. The decode_str and encode_str loops have a single check per row, so streaming InputOf(r.in) there is enough. Those two loops already use EXPECT_EQ and TakeText copes with null, so they need no other change.

No expected value changes, so a decoder that satisfies the tables today satisfies them afterwards. What the tests pin down is also the same: return value, code, charset name, and text or null pointer for each row. To confirm the new failure paths, it would be worth temporarily making the decoder skip one field and checking that the row fails by name while later rows still run. I would not keep a permanent test for that, because it would have to test the test's own helpers and not the mail code.

@@ -2,6 +2,7 @@
 // decode_str (RFC 2047 runs) and encode_str (header words).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,33 @@
 // The encoded-word form of kJisA. The first EncodeStr row shows encode_str producing it from
 // kJisA, and the first DecodeStr row shows decode_str turning it back.
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+
+// The byte that fills a result before rfc1342_decode gets it.
+const int kFill = 0x55;
+
+// The charset name in a result. A name that was never written has no NUL inside its array, and
+// reading it as a C string would run past the end.
+std::string CharsetOf(const RFC1342_DECODED &d)
+{
+    const void *nul = std::memchr(d.m_szCharset, '\0', sizeof d.m_szCharset);
+    return nul ? std::string(d.m_szCharset) : "<unterminated>";
+}
+
+// Whether the text pointer still consists of fill bytes. Such a pointer must be neither read nor
+// freed.
+bool TextUnwritten(const RFC1342_DECODED &d)
+{
+    char *fill;
+    std::memset(&fill, kFill, sizeof fill);
+    return std::memcmp(&d.m_pszText, &fill, sizeof fill) == 0;
+}
+
+// A row's input for failure messages: quoted, so that an empty one shows, and with escape bytes
+// spelled out, so that they do not reach the terminal.
+std::string InputOf(const std::string &input)
+{
+    return "input " + testing::PrintToString(input);
+}
 
 TEST(Rfc1342Decode, Table)
 {
@@ -46,19 +74,28 @@
     // last place gives code -1; in first place, the later ISO-2022-JP word sets the charset and
     // code 3. A header with no decodable word leaves the charset empty and the code 3.
     for (const auto &r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(InputOf(r.src));
         RFC1342_DECODED d;
         // Filling the result with 0x55 first means every field checked below must be written by
         // rfc1342_decode itself, on failure as well as success.
-        std::memset(&d, 0x55, sizeof d);
-        // ASSERT ends the whole test at the first wrong return value, not only this row.
-        ASSERT_EQ(rfc1342_decode(r.src.c_str(), &d, CHARSET_EUC), r.result) << r.src;
-        EXPECT_EQ(d.m_nCode, r.code) << r.src;
-        EXPECT_EQ(d.m_szCharset, r.charset) << r.src;
-        // The text is read back only on success; after a failure the pointer must be null.
-        if (r.result == 0)
-            EXPECT_EQ(TakeText(d.m_pszText), r.text) << r.src;
-        else
+        std::memset(&d, kFill, sizeof d);
+        // A wrong return value fails this row only; the rows after it still run.
+        EXPECT_EQ(rfc1342_decode(r.src.c_str(), &d, CHARSET_EUC), r.result);
+        EXPECT_EQ(d.m_nCode, r.code);
+        EXPECT_EQ(CharsetOf(d), r.charset);
+        if (TextUnwritten(d)) {
+            ADD_FAILURE() << "m_pszText was not written";
+            continue;
+        }
+        // The text is read back only where the row expects success; in the other rows the pointer
+        // must be null, and a text that comes back all the same is freed.
+        if (r.result == 0) {
+            EXPECT_EQ(TakeText(d.m_pszText), r.text);
+        } else {
             EXPECT_EQ(d.m_pszText, nullptr);
+            std::free(d.m_pszText);
+        }
     }
 }
 
@@ -83,7 +120,7 @@
         {kWordA + " ", kJisA + " "},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(TakeText(decode_str(r.in.c_str())), r.out) << r.in;
+        EXPECT_EQ(TakeText(decode_str(r.in.c_str())), r.out) << InputOf(r.in);
 }
 
 TEST(EncodeStr, RunsAndWords)
@@ -104,7 +141,7 @@
         {"plain text", "plain text"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(TakeText(encode_str(r.in.c_str())), r.out) << r.in;
+        EXPECT_EQ(TakeText(encode_str(r.in.c_str())), r.out) << InputOf(r.in);
 }
 
 } // namespace
